Writing an event line costs more than it should. With stdout output on, each line is converted from the ANSI code page to wide text and then to UTF-8, even when it is short plain ASCII and the conversion gives back the same bytes. A ProcessKeys event, fired while the user types, also formats its text into a separate string, which is then copied behind the prefix. Please make short ASCII lines and ProcessKeys events cheaper to log. The text, the order of lines and the flush after each line must stay as they are, and non-ASCII lines must still come out as UTF-8.

When `m_toStdout` is set, `EventLog::Add` calls `Utf8FromAnsi(line)` and appends a newline to the result. `Utf8FromAnsi` goes through `fw::ToWide` and `fw::ToNarrow`, so each line is turned into a wide string and then into a second narrow string before `fwrite` sees it. For a line that holds only ASCII, the resulting bytes equal the input bytes. The demo's fixed step lines, such as "> press Enter", are of this kind, and so are the texts that this code produces for key events.

The second cost lies in the ProcessKeys path. `KeyText` formats into a 64-byte array with `snprintf`, copies that array into a `std::string`, and `Invoke` then concatenates the prefix and that string into another one. The key text usually exceeds what a small string holds inline, so there are probably two heap allocations for one short line, plus the parsing of a format string. This runs for each such event, and typing is where events come in quick succession. I have no measurements, so I claim only that the work is avoidable, not how much time it takes.

For the conversion, I rely on the fact that Windows ANSI code pages and UTF-8 agree on the bytes below 0x80. In the double-byte code pages a trail byte can fall in the ASCII range, but its lead byte is always 0x80 or above, so one scan for high bytes is enough to decide. `AsciiLine` makes that check while it copies the line into a stack buffer and appends the newline. If it meets a high byte it returns 0, and `Add` takes the existing conversion. A successful result is never 0, because even an empty line yields the newline.

I considered writing the line directly from `line` and sending the newline with a second call. That avoids the copy, but on an unbuffered stream it can turn one write into two, and output from elsewhere could land between the text and its newline. A single `fwrite` per line is what the code does now, and I want to keep it. A static buffer would be shared by nested calls, whereas `Add` sends messages to a window and can plausibly be re-entered. A local array has no such problem and needs no new state in `EventLog`. The flush stays too, because dropping it would be a change in when the output appears, not just in its cost.

The buffer takes 256 bytes including the newline, so lines of up to 255 characters can use the short path. A longer line falls back to the conversion and is written whole, so nothing is truncated. That limit is generous for one-line steps and events, and the size check comes before the copy, so the array cannot overflow.

For key events, `KeyLine` receives the prefix and builds the complete line in one string. It reserves the prefix length plus 34, the length of "ProcessKeys key message 0xFFFFFFFF", which is the longest text it can append. The appended pieces then never force the string to grow. The alternative of keeping `snprintf` and returning a pointer to a caller's buffer would save one string, but it would still parse a format for a handful of fixed pieces.

Replacing the format means that `AppendHex` has to match `%02X` exactly: upper-case digits, at least two of them, and more when the value needs them. It starts at the second digit and moves up while higher digits are non-zero, stopping at the eighth, so it never shifts a 32-bit value by 32. The branch for printable characters keeps its bounds, from 32 up to but not including 127, and the text for an argument count other than 4 stays the same.

Take a WM_CHAR event with character 65. Today `KeyText` produces the 23 characters `ProcessKeys WM_CHAR 'A'` as a separate string, and the prefix is joined to it afterwards; under the new code the same characters are appended straight behind the prefix. Enter as WM_CHAR gives `ProcessKeys WM_CHAR 0x0D` both ways. For the 13-character line "> press Enter", the present code makes the round trip through wide text, while `AsciiLine` returns 14 and those 14 bytes go to `fwrite` directly.

A test should compare stdout bytes for an empty line, for ASCII lines of 255 and 256 characters, and for a line with a non-ASCII character near its end, since that one leaves the short path after a partial copy. For key events it should pin characters 31, 32, 126 and 127 under WM_CHAR, the values 0, 0x0D, 0x100 and 0xFFFFFFFF in hexadecimal, and a call with the wrong number of arguments.

@@ -6,6 +6,7 @@
  */
 #include "EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ZQControls.h"
@@ -16,18 +17,50 @@
 
 std::string Utf8FromAnsi(const std::string& ansi) { return fw::ToNarrow(fw::ToWide(ansi), CP_UTF8); }
 
-std::string KeyText(const DISPPARAMS& params) {
+// The room AsciiLine has for a line and its newline.
+constexpr std::size_t kShortLine = 256;
+
+// Copies `line` and a newline to `out` and returns their length, or returns 0 when the line is
+// too long or not plain ASCII. ASCII bytes are the same in the ANSI code page and in UTF-8, so
+// such a line needs no conversion.
+std::size_t AsciiLine(const std::string& line, char (&out)[kShortLine]) {
+    if (line.size() >= kShortLine) return 0;
+    std::size_t n = 0;
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) >= 0x80) return 0;
+        out[n++] = c;
+    }
+    out[n++] = '\n';
+    return n;
+}
+
+// Appends `value` as "%02X" prints it: upper case, at least two digits.
+void AppendHex(std::string& line, UINT value) {
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// The whole log line of a ProcessKeys event, built in one string.
+std::string KeyLine(const std::string& prefix, const DISPPARAMS& params) {
     // ProcessKeys(message, character, repeat count, flags): the first argument comes last.
-    if (params.cArgs != 4) return "ProcessKeys (bad arguments)";
+    if (params.cArgs != 4) return prefix + "ProcessKeys (bad arguments)";
     const UINT message = params.rgvarg[3].uintVal, ch = params.rgvarg[2].uintVal;
-    char text[64];
-    const char* kind = message == WM_CHAR ? "WM_CHAR" : message == WM_KEYDOWN ? "WM_KEYDOWN" : "key message";
+    std::string line;
+    line.reserve(prefix.size() + 34);  // the longest text: "ProcessKeys key message 0xFFFFFFFF"
+    line.append(prefix).append("ProcessKeys ");
+    line += message == WM_CHAR ? "WM_CHAR" : message == WM_KEYDOWN ? "WM_KEYDOWN" : "key message";
     // Only printable ASCII is quoted: 65 gives WM_CHAR 'A', while Enter (13) gives 0x0D and so
     // cannot break the log line.
-    if (message == WM_CHAR && ch >= 32 && ch < 127)
-        std::snprintf(text, sizeof text, "ProcessKeys %s '%c'", kind, char(ch));
-    else std::snprintf(text, sizeof text, "ProcessKeys %s 0x%02X", kind, ch);
-    return text;
+    if (message == WM_CHAR && ch >= 32 && ch < 127) {
+        line += " '";
+        line += char(ch);
+        line += '\'';
+    } else {
+        line += " 0x";
+        AppendHex(line, ch);
+    }
+    return line;
 }
 
 }  // namespace
@@ -40,8 +73,13 @@
         if (index >= 0) ::SendMessageA(m_pane, LB_SETTOPINDEX, WPARAM(index), 0);
     }
     if (m_toStdout) {
-        const std::string utf8 = Utf8FromAnsi(line) + "\n";
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        char text[kShortLine];
+        if (const std::size_t size = AsciiLine(line, text)) {
+            std::fwrite(text, 1, size, stdout);
+        } else {
+            const std::string utf8 = Utf8FromAnsi(line) + "\n";
+            std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+        }
         std::fflush(stdout);
     }
 }
@@ -73,7 +111,7 @@
             // still leaves a line, such as "dispid 9".
             if (e.id != id) continue;
             if (e.name) m_log.Add(m_prefix + e.name);
-            else if (params) m_log.Add(m_prefix + KeyText(*params));
+            else if (params) m_log.Add(KeyLine(m_prefix, *params));
             return S_OK;
         }
         m_log.Add(m_prefix + "dispid " + std::to_string(id));
